An MQTT settings document can set the broker, credentials and TLS files, but not whether the broker session is kept, the reconnect delays, the time-outs or the request size limit. Changing these for one installation means changing code, and toJson() drops them. Let the "mqtt" object optionally hold "clean_session", "max_request_bytes" and a "timing" object with "reconnect_min_ms", "reconnect_max_ms", "publish_timeout_ms", "subscribe_timeout_ms" and "response_timeout_ms". Numbers below 1 should be refused with a warning. toJson() should write these members where they differ from the defaults, and valid values should survive a round trip. Documents without them must load as today.

The settings object carries more than its JSON document can express. Besides the wire settings, it holds clean_session_, the two reconnect delays, three time-outs and max_request_bytes_. The header gives each of them a default and a setter, so code can change them, but fromJson() returns right after it reads the TLS file names and never looks for any of them. An operator who edits the settings file therefore cannot influence them.

The writing side has the same gap, and the comment above toJson() admits it: timing settings and clean_session are not written, so a round trip through fromJson() brings them back to their defaults. max_request_bytes_ is lost in the same way, because the document that toJson() builds has no member for it. An object that was tuned in code and then serialised comes back with production timing, and nothing signals the loss.

These values do get changed in practice. The client connection calls setReconnectDelays(250, 2000), and an integration test uses 100 and 400. The host, in contrast, builds its settings with fromClientFolder(), so the document is the natural place for an installation to state its own values. If fromJson() understands the new members, the host gets them without any change on its side.

For the document shape, I follow what is already there. The TLS file names sit in a nested "tls" object inside "mqtt", so the five millisecond values go into a nested "timing" object. clean_session and max_request_bytes describe the connection itself and are not durations, so they go directly into "mqtt". The member names match the fields without the trailing underscore, which makes them easy to relate to the getters.

Both directions have to agree on nine or so string literals if each function spells them out itself. A misspelled key would fail silently, because a missing member simply means the default. I therefore define each new name once as a constant beside kLogSource and use it for reading and for writing. The existing members keep their literals, since touching them would serve no purpose here.

Numbers need one check that int_or() does not make. It replaces a wrong type, a fraction or a number outside the int range with the fallback, but it passes 0 and -5 through as valid integers. A time-out of 0 ms or a request limit of -5 bytes makes no sense coming from a hand-edited file. A small positive_int_or() on top of int_or() refuses anything below 1, keeps the fallback and logs the key, the refused value and the value used. Level 3 is Warning in the log levels, which suits a bad setting that does not stop the process.

I do not put that check into the setters. They accept any number today, and a caller might pass 0 on purpose, so refusing it there would change what existing code gets. The check belongs to the reading of a document. As a consequence, a non-positive time-out set in code is written out but refused on the way back in, which is why only valid values can be promised to survive the round trip.

For clean_session, only a JSON boolean counts. The string "false" or the number 0 keeps the default of true. A more lenient reading would have to decide which words mean true, and a wrong guess would change whether the broker keeps subscriptions and QoS 1 messages. Silently keeping the default for a wrong type is also the rule that the comment at the top of the file states for every member.

The reconnect delays are a pair, so reading them independently could leave a maximum below the minimum. I pass both through setReconnectDelays(), which already keeps them in order, so that rule stays in one place. One case still needs care. If the document gives only a reconnect_max_ms of 500, the default minimum of 1000 would win and push the maximum up to 1000, which ignores the one value the operator wrote. I therefore read the maximum first and use the smaller of the default minimum and that maximum as the fallback for the minimum. The result is 500 and 500.

In the other direction, a document that gives only a reconnect_min_ms of 60000 meets the default maximum of 30000. The setter raises the maximum, so both become 60000. If both members are present but inverted, such as 2000 and 500, the setter gives 2000 and 2000, which is what a caller in code gets for the same pair.

On the writing side, the simplest choice would be to write all seven values every time. That would change the document for every existing caller and would freeze today's defaults into any file saved from it, so a later change of a default would not reach that installation. I write a value only if it differs from a default-built object, and I add "timing" only if it holds something. A settings object whose values are all at their defaults produces exactly the members it produces today. Leaving out a default loses nothing, because fromJson() starts from the same default-built object.

Leaving out the minimum stays safe together with the special fallback. The minimum is omitted only when it equals 1000, and the setter keeps the maximum at or above it. The fallback on reading is then the smaller of 1000 and a maximum of at least 1000, which is 1000 again.

Take a document whose "mqtt" object holds "clean_session": false and a "timing" object with reconnect_min_ms 100 and reconnect_max_ms 400. The present code ignores all three and yields true, 1000 and 30000. With the new reading the object has false, 100 and 400, and toJson() writes those three members back. If the same "timing" object also holds "publish_timeout_ms": 0, the publish time-out stays at 10000 and a warning names the key. A default object on which only setReconnectDelays(250, 2000) was called serialises today with no trace of the delays, while the new output has a "timing" object with exactly those two members.

Tests should pin down a full round trip with every new member changed, comparing the getters as well as the two documents, because comparing only documents would also pass if both sides dropped a value. They should also check that a default object writes neither "timing" nor the other two members, that 0 and negative numbers keep the defaults, that a string for clean_session is ignored, and that a lone minimum or a lone maximum gives the pairs described above. The two comments that describe toJson() have to change as well, since both would otherwise be incomplete or wrong. The shape described in the header does not mention the optional members, but its rule that a missing member keeps its default still fits, apart from the minimum delay that follows a lower maximum.

@@ -2,8 +2,10 @@
  * Builds MQTT settings from defaults, from explicit values or from a JSON document. fromFile()
  * opens and parses the file and hands the object to fromJson(), which overlays each member it
  * finds on a default-built object; a member that is missing or of the wrong type keeps the value
- * that was already there. toJson() writes back the same nesting. The setters clamp only the
- * protocol version and the reconnect delays.
+ * that was already there. toJson() writes back the same nesting. "clean_session",
+ * "max_request_bytes" and the "timing" object inside "mqtt" are optional: toJson() writes them
+ * only where they differ from the defaults. The setters clamp only the protocol version and the
+ * reconnect delays; fromJson() also refuses a time, a delay or a size limit below 1.
  */
 #include "platform/comunication/config/mosquittocnf_t.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 const char* const kLogSource = "server/platform/comunication/config/mosquittocnf_t";
+
+// Optional members of "mqtt". fromJson() and toJson() share the names, so that what one writes the
+// other finds.
+const char* const kCleanSession = "clean_session";
+const char* const kMaxRequestBytes = "max_request_bytes";
+const char* const kTiming = "timing";
+
+// Members of "timing", all in milliseconds.
+const char* const kReconnectMinMs = "reconnect_min_ms";
+const char* const kReconnectMaxMs = "reconnect_max_ms";
+const char* const kPublishTimeoutMs = "publish_timeout_ms";
+const char* const kSubscribeTimeoutMs = "subscribe_timeout_ms";
+const char* const kResponseTimeoutMs = "response_timeout_ms";
 
 // A member that is present but not a string, such as a number, also gives the fallback.
 QString string_or(const QJsonObject& object, const char* key, const QString& fallback)
@@ -42,6 +57,28 @@
         return ok ? parsed : fallback;
     }
     return fallback;
+}
+
+// Like int_or(), which gives the fallback for a wrong type, a fraction or a number outside the int
+// range, but also refuses 0 and negative numbers: those are logged and give the fallback.
+int positive_int_or(const QJsonObject& object, const char* key, int fallback)
+{
+    const int number = int_or(object, key, fallback);
+    if (number >= 1)
+        return number;
+    ORVANE_LOG(QStringLiteral("MQTT setting %1 is %2 but must be at least 1, using %3")
+                   .arg(QLatin1String(key))
+                   .arg(number)
+                   .arg(fallback),
+        3, kLogSource);
+    return fallback;
+}
+
+// Only a JSON boolean counts: "false" and 0 give the fallback.
+bool bool_or(const QJsonObject& object, const char* key, bool fallback)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    return value.isBool() ? value.toBool() : fallback;
 }
 
 // A number is first turned into text, so 5, "5" and "MQTTv5" give protocol_v5, and 4, 311, "3.1.1"
@@ -60,6 +97,14 @@
     ORVANE_LOG(
         QStringLiteral("Unknown MQTT protocol version %1, using 5").arg(text), 3, kLogSource);
     return fallback;
+}
+
+// Leaves `object` alone when the value is the default, so a document holds only deliberate choices.
+void insert_if_changed(QJsonObject& object, const char* key, const QJsonValue& value,
+    const QJsonValue& default_value)
+{
+    if (value != default_value)
+        object.insert(QLatin1String(key), value);
 }
 
 } // namespace
@@ -135,11 +180,29 @@
     cnf.ca_file_ = string_or(tls, "ca_file", cnf.ca_file_);
     cnf.cert_file_ = string_or(tls, "cert_file", cnf.cert_file_);
     cnf.key_file_ = string_or(tls, "key_file", cnf.key_file_);
+
+    cnf.clean_session_ = bool_or(mqtt, kCleanSession, cnf.clean_session_);
+    cnf.max_request_bytes_ = positive_int_or(mqtt, kMaxRequestBytes, cnf.max_request_bytes_);
+
+    const QJsonObject timing = mqtt.value(QLatin1String(kTiming)).toObject();
+    // The maximum is read first: given alone and below the default minimum, it lowers the minimum
+    // too, so a lone maximum of 500 gives 500 and 500. A maximum below an explicit minimum is
+    // raised by the setter.
+    const int reconnect_max_ms = positive_int_or(timing, kReconnectMaxMs, cnf.reconnect_max_ms_);
+    const int reconnect_min_ms = positive_int_or(
+        timing, kReconnectMinMs, std::min(cnf.reconnect_min_ms_, reconnect_max_ms));
+    cnf.setReconnectDelays(reconnect_min_ms, reconnect_max_ms);
+    cnf.publish_timeout_ms_ = positive_int_or(timing, kPublishTimeoutMs, cnf.publish_timeout_ms_);
+    cnf.subscribe_timeout_ms_
+        = positive_int_or(timing, kSubscribeTimeoutMs, cnf.subscribe_timeout_ms_);
+    cnf.response_timeout_ms_
+        = positive_int_or(timing, kResponseTimeoutMs, cnf.response_timeout_ms_);
     return cnf;
 }
 
-// Timing settings and clean_session are not written, so a round trip through fromJson() brings
-// them back to their defaults.
+// Timing settings, the request size limit and clean_session are written only where they differ from
+// the defaults. A round trip through fromJson() keeps them, except for a time-out or size limit
+// below 1, which fromJson() refuses.
 QJsonObject mosquittocnf_t::toJson() const
 {
     QJsonObject tls { { QStringLiteral("ca_file"), ca_file_ },
@@ -150,6 +213,22 @@
         { QStringLiteral("protocol_version"), protocol_version_ },
         { QStringLiteral("keepalive"), keepalive_ }, { QStringLiteral("topic_base"), topic_base_ },
         { QStringLiteral("tls"), tls } };
+    const mosquittocnf_t defaults;
+    insert_if_changed(mqtt, kCleanSession, clean_session_, defaults.clean_session_);
+    insert_if_changed(mqtt, kMaxRequestBytes, max_request_bytes_, defaults.max_request_bytes_);
+
+    QJsonObject timing;
+    insert_if_changed(timing, kReconnectMinMs, reconnect_min_ms_, defaults.reconnect_min_ms_);
+    insert_if_changed(timing, kReconnectMaxMs, reconnect_max_ms_, defaults.reconnect_max_ms_);
+    insert_if_changed(timing, kPublishTimeoutMs, publish_timeout_ms_, defaults.publish_timeout_ms_);
+    insert_if_changed(
+        timing, kSubscribeTimeoutMs, subscribe_timeout_ms_, defaults.subscribe_timeout_ms_);
+    insert_if_changed(
+        timing, kResponseTimeoutMs, response_timeout_ms_, defaults.response_timeout_ms_);
+    // No empty "timing" object when every time is the default.
+    if (!timing.isEmpty())
+        mqtt.insert(QLatin1String(kTiming), timing);
+
     return QJsonObject { { QStringLiteral("global"),
                              QJsonObject {
                                  { QStringLiteral("installation_id"), installation_id_ } } },
